Scripts can give a Transform a rotation whose quaternion is not of unit length, and the binding passes it on unchanged through both `localRotation` and `rotation`. Such a value is no longer a pure rotation: directions turned by it are stretched as well. Script code gets there easily, by multiplying quaternions over many frames or typing rounded components.

Assigning either property from a script should give the object a proper rotation with the same orientation, and a zero quaternion should mean no rotation. Reading back then yields the unit form. Quaternions that are already of unit length, within float rounding, must be passed on exactly as written.

`localRotation` is bound as a plain `Field`, so whatever quaternion a script assigns lands in the member as it is. `rotation` is bound straight to `Transform::set_rotation`, so the binding does nothing to the world value either. Neither line requires unit length, and a script-side quaternion is only a table of four numbers, so nothing in these two bindings guarantees it.

That matters because the engine's quaternion maths assumes unit length. The product of a `Quaternion` and a `Vector3` computes `v + 2w(u x v) + 2u x (u x v)`, which is a rotation only for a unit quaternion, and `Quaternion::Inverse` is just the conjugate. I expect `set_rotation` to rely on that inverse when an object has a parent, though the binding should hand over a sound value whatever it does inside.

Take a script that assigns `{0, 0, 2, 0}` to `localRotation`, which is a half turn about z with every component doubled. Today the member holds exactly that, and applying it to `(1, 0, 0)` gives `(-7, 0, 0)`: the direction is right and the length is seven times too large. For a root object, `right` probably shows that same vector. With the new setter the member holds `(0, 0, 1, 0)`, and the same product gives `(-1, 0, 0)`.

Rounded components are the quieter case. `{0, 0.7071, 0, 0.7071}` has a squared length of about 0.99998, so it falls short by roughly 2e-5. One use of it is harmless, but a script that keeps multiplying by it and writing the result back shrinks the quaternion steadily. Normalising on each assignment stops that error from building up in the transform, because each new product starts from a unit value.

I don't want to normalise unconditionally. Dividing a quaternion that is already good by its computed length can change the last bit of a component, and `operator==` on `Quaternion` compares the components exactly. A script that reads a rotation and assigns it back should not see it move. So the helper `UnitRotation` returns its input untouched when the squared length is within 1e-6 of 1, which leaves room for several float rounding steps. Other finite values go to `Quaternion::Normalize`. Identity has a squared length of exactly 1 and therefore passes through as it is, while the rounded example above is outside the tolerance and gets corrected.

Normalising in the conversion of quaternion arguments would be the wrong layer. Scripts may legitimately pass non-unit quaternions to other functions as intermediate values, and only a Transform needs the value to be a rotation. Raising an error would be worse still, since small drift is ordinary and the intended orientation is clear. For the zero quaternion there is no orientation to recover, and `Quaternion::Normalize` is documented to return identity for it, which is the most useful reading of an empty value.

`localRotation` has to become a `Property`, because a field binding offers no place to adjust the incoming value. Its getter returns the member itself, so reads give what is stored, and the script-visible name is the same. `rotation` keeps its getter and only gets a setter that passes the value through `UnitRotation` before `set_rotation`. The two Euler setters build their value with `Quaternion::Euler`, which should already yield unit length, so I leave them alone. The comment above the Transform binding calls the local values plain members, and that has to be corrected for `localRotation`.

Tests should assign `{0, 0, 2, 0}` through each property on a root object and check that the rotation reads back as `(0, 0, 1, 0)` and that `right` is `(-1, 0, 0)`, both within float tolerance. A zero quaternion should read back as identity. A negated unit quaternion such as `{0, 0, -1, 0}` should keep its sign, and a unit value such as `{0.6, 0, 0, 0.8}` assigned to `localRotation` should leave the C++ member equal to the float components that were written. A parented object is worth one case for `rotation`, since the world value then goes through the parent.

@@ -4,10 +4,12 @@
  * as its base, then binds the application. Component types arrive from scripts as Type values
  * instead of C++ template arguments, so the lookup helpers test instances at run time.
  * FindInChildren and both GetComponent methods end in FindComponent, while adding a component goes
- * by type name through the component registry.
+ * by type name through the component registry. Rotations that scripts assign to a Transform are
+ * brought to unit length on the way in.
  */
 #include "binding/lua_engine.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,17 @@
     return t->Add(go);
 }
 
+// The rotation meant by a quaternion from a script. Scripts build quaternions from plain numbers
+// and by long products, so the length may be off, and the engine's quaternion math turns vectors
+// without stretching them only at unit length. A zero quaternion gives identity.
+Quaternion UnitRotation(const Quaternion& q) {
+    // Float rounding alone stays within this distance of a squared length of 1. Such a value is
+    // kept bit for bit, so that assigning a rotation just read does not alter it.
+    constexpr float kTolerance = 1e-6f;
+    if (std::abs(Quaternion::Dot(q, q) - 1.0f) <= kTolerance) return q;
+    return Quaternion::Normalize(q);
+}
+
 }  // namespace
 
 void BindEngine(lua_State* L) {
@@ -113,17 +126,23 @@
             return c.gameObject() ? FindComponent(*c.gameObject(), t) : nullptr;
         });
 
-    // Local values are plain members, while world position and rotation go through setters.
+    // Local position and scale are plain members, while world position and rotation go through
+    // setters. localRotation is a member too, but writing it, like writing rotation, first brings
+    // the quaternion to unit length, so a script may read back other numbers than it wrote.
     // Assigning parent calls the same SetParent as the method.
     Class<Transform>(L, "Transform")
         .Base<Component>()
         .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
         .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
         .Field("localPosition", &Transform::localPosition)
-        .Field("localRotation", &Transform::localRotation)
+        .Property(
+            "localRotation", [](const Transform& t) { return t.localRotation; },
+            [](Transform& t, const Quaternion& q) { t.localRotation = UnitRotation(q); })
         .Field("localScale", &Transform::localScale)
         .Property("position", &Transform::position, &Transform::set_position)
-        .Property("rotation", &Transform::rotation, &Transform::set_rotation)
+        .Property(
+            "rotation", &Transform::rotation,
+            [](Transform& t, const Quaternion& q) { t.set_rotation(UnitRotation(q)); })
         .Property(
             "eulerAngles", [](const Transform& t) { return t.rotation().eulerAngles(); },
             [](Transform& t, const Vector3& e) {
